The fax page accepts no files from the desktop. To fax a document that is already in front of them in the file manager, users must open New fax, press its add button and find the same file again in a dialog.

Let users drag local files onto the page, whichever tab is open, and have New fax open with those documents attached. While such a drag is over the page, show that it can be dropped there. A form carries six documents, so use the first six. Folders and web links should be ignored, and the user's own files must stay where they are.

Today the only way from this page into the form is openNewFax(). It creates a NewFaxPage, pushes it and passes the result to newFaxClosed() through a guarded pointer. The form always starts without documents, and the constructor does nothing to make the page a drop target. A QWidget does not accept drops unless it is told to, so a file dragged over the page gets the "not allowed" cursor.

The receiving side already exists. NewFaxPage exposes its bloc through controller(), and NewFaxBloC has a public addFile(path), which checks the file, prepares an image and attaches it if it fits. The page therefore needs no rules of its own about file types or sizes. It only has to recognise a drag that carries files, open the form and pass on the paths, and a refused file is reported by the form just like one picked in its dialog.

The usual Qt way is to override dragEnterEvent() and dropEvent() in FaxPage, but those overrides would have to be declared in the class, and its header stays as it is. An event filter gives the same result from inside this file. I make the filter a small QWidget in the anonymous namespace, a child of the page, because the drag also needs something visible on top of the tabs. One object then handles the drag and draws the hint, and it is deleted together with the page.

Both ways of opening the form should end in the same handling of the result. I move the push into a local function, pushNewFax(), which takes the page and a list of files, and openNewFax() calls it with an empty list. newFaxClosed() is public, so the function can call it. For the toolbar button and the quick action nothing changes: with an empty list the loop over the files does not run, and the form opens as it does now.

The order inside pushNewFax() matters. The files go to the form after the push, not before it. A refused file produces a message, and a form that is not yet in any window probably has nowhere to show it. I hold the form in a QPointer and check it before each file, so if the form is gone for any reason, the remaining files are skipped and no dead object is called.

I read the files once, on DragEnter. Each path is checked with QFileInfo::isFile(), which touches the disk, and DragMove events arrive many times a second, so repeating the check there would be wasteful, particularly on a network drive. The list is kept until the drag leaves or drops. A new DragEnter always replaces it, so a drag without usable files cannot inherit the paths of an earlier one.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the files. Calling acceptProposedAction() would therefore be dangerous here. The layer always sets Qt::CopyAction before it accepts, and a drag whose possible actions do not include a copy is treated as carrying no files at all.

Take a drag of two PDF files from the desktop. Under the present lines the page does not accept it, and the user still has to go through the form's file dialog twice. Under the new lines DragEnter yields a list of two paths, the hint appears, and the drop opens New fax and calls addFile() twice, in the order in which the drag lists the files. When the form closes with a destination, newFaxClosed() runs as it does after the Send fax button.

Now take a drag with one folder and one web link. For the link, QUrl::toLocalFile() returns an empty string, and for the folder, isFile() is false, so the list is empty. The event is ignored, the hint stays hidden and no form opens. With seven documents the loop stops once the list holds six, and the seventh is left out. NewFaxPage is described as taking up to six documents, so I would rather stop there than hand the form a file it has no room for.

The form is not opened inside the drop event itself. Preparing an image probably takes noticeable time, and on some platforms the program the files come from waits until the drop has been handled. A zero-delay QTimer::singleShot() with the page as its context lets the drop finish first, and Qt discards the call if the page is destroyed in between. The constructor already postpones the quick action's New fax with the same kind of timer.

The hint must not disturb the drag it belongs to. When the layer appears under the cursor, Qt could pick it as the new target and send the page a DragLeave, and the hint would flicker. With WA_TransparentForMouseEvents set, Qt's search for the child under the cursor passes over the layer, so the page remains the target. The layer is hidden explicitly in its constructor, so showing the page does not show it as well, and it takes the page's current size each time a drag comes in.

For the look I stay with what the kit offers. The background is the section colour, slightly transparent, and the frame uses DesktopContentCard's inset and radius. The glyph and the text use the avatar foreground on the avatar background, because those two colours are presumably chosen to be read together. The text is the existing sendFax() string, so no new translation is needed. It is read inside paintEvent(), which means changeEvent() has nothing to set for it; I only extend the comment there to say so.

Two things still have to be checked in the running program. A search field accepts text drops itself, so a file dragged exactly onto it may end up as text there, as it probably does today. The other is a drop while a New fax sheet is already open. The sheet is probably hosted by the window and not by the page, in which case the page never gets the event, but that depends on the navigation code.

A test can send the page a QDragEnterEvent and then a QDropEvent with temporary files, and process the event loop. It should pin down that both events are accepted with Qt::CopyAction and that one form opens with the files attached. Further cases are seven files giving six, a folder or a web address leaving the event unaccepted, a drag that offers only a move being refused, and a DragLeave after which a drop opens nothing. One more check belongs to openNewFax(), which must still open a form without any document.

@@ -3,7 +3,8 @@
  * FaxBloC. Each tab gets the bloc's streams to show and closures that call back into it, so data
  * comes in through streams and requests go out through calls. New fax and Resend are pushed as
  * pages of their own, and their results decide whether the sent list is loaded again. Documents
- * are requested by download() and opened later, when their path arrives on a stream.
+ * are requested by download() and opened later, when their path arrives on a stream. Files dropped
+ * on the page open New fax with them attached.
  */
 #include "ui/fax/fax_page.h"
 
@@ -27,11 +28,16 @@
 #include "ui/common/desktop_launcher.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,113 @@
 {
     return *CustomLocalizationsDelegate::stringsBase;
 }
+
+// How many documents one fax carries; files dropped beyond that are left out.
+constexpr int kMaxDroppedFiles = 6;
+
+// Opens New fax over `page` and hands it `files`, as if they were picked there one by one.
+void pushNewFax(FaxPage* page, const QStringList& files)
+{
+    QPointer<FaxPage> self(page);
+    QPointer<NewFaxPage> form(new NewFaxPage());
+    NavigationUtils::push(page, form.data(), [self](const QVariant& result) {
+        if (self) self->newFaxClosed(result);
+    });
+    // Only after the push, so that the message about a refused file has a window to appear in.
+    for (const QString& file : files) {
+        if (form) form->controller().addFile(file);
+    }
+}
+
+// The local files among the dragged addresses; folders and web links are left out.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (files.size() == kMaxDroppedFiles) break;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Takes files dragged onto the page and opens New fax with them. It filters the page's events and
+// is shown over the page, as a hint, while such a drag is there.
+class FaxDropLayer : public QWidget {
+public:
+    explicit FaxDropLayer(FaxPage* page) : QWidget(page), page_(page)
+    {
+        // Keeps the page, not this layer, the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            files_.clear();
+            hide();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag, since moves arrive many times a second.
+        if (type == QEvent::DragEnter) {
+            const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            files_ = mayCopy ? droppedFiles(drag->mimeData()) : QStringList();
+        }
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return QWidget::eventFilter(watched, event);
+        }
+        // Always a copy: after a move, the program the files come from may delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            setGeometry(page_->rect());
+            raise();
+            show();
+        } else if (type == QEvent::Drop) {
+            hide();
+            // Waits for the event loop, so the drop is finished before the form prepares the files.
+            QTimer::singleShot(0, page_, [page = page_, files = files_] { pushNewFax(page, files); });
+            files_.clear();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = DesktopUI::sectionBackground(this);
+        veil.setAlpha(235);
+        p.fillRect(rect(), veil);
+
+        const QColor ink = DesktopUI::avatarForeground(this);
+        const int inset = DesktopContentCard::kInset;
+        p.setPen(QPen(ink, 2, Qt::DashLine));
+        p.setBrush(DesktopUI::avatarBackground(this));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), DesktopContentCard::kRadius,
+                          DesktopContentCard::kRadius);
+
+        const QRectF glyphBox(width() / 2.0 - 20, height() / 2.0 - 40, 40, 40);
+        FaxGlyphs::send().paint(p, glyphBox, ink);
+        p.setPen(ink);
+        p.setFont(DesktopUI::font(15, 600));
+        p.drawText(QRectF(0, glyphBox.bottom() + 8, width(), 24), Qt::AlignCenter, S().sendFax());
+    }
+
+private:
+    FaxPage* page_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -130,6 +243,8 @@
     stack_->addWidget(sent_);
     stack_->addWidget(config_);
     column->addWidget(new DesktopContentCard(stack_, this), 1);
+    // Owned by the page as its child, and outside the layout, since it covers the whole page.
+    new FaxDropLayer(this);
     connect(tabs_, &TabController::indexChanged, this, [this](int index) { stack_->setCurrentIndex(index); });
 
     // The stream handlers and the callbacks of pushed pages can run later, so they go through a
@@ -161,10 +276,7 @@
 
 void FaxPage::openNewFax()
 {
-    QPointer<FaxPage> self(this);
-    NavigationUtils::push(this, new NewFaxPage(), [self](const QVariant& result) {
-        if (self) self->newFaxClosed(result);
-    });
+    pushNewFax(this, {});
 }
 
 // Expects the destination as a string. Any other type, or an empty string, counts as nothing sent:
@@ -207,7 +319,8 @@
     bloc->getFaxDocument(*fax.faxFileUuid, FaxDocumentName::of(fax, QDateTime::currentDateTime()), fromReceived);
 }
 
-// Only the title and the send label are set here; the list tabs handle the same event themselves.
+// Only the title and the send label are set here; the list tabs handle the same event themselves,
+// and the drop layer reads its text whenever it is painted.
 void FaxPage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
